The tool-bar button faces are drawn once, in black, when the window is built. On a dark theme they are black on dark. If the desktop's font or colours change while the window is open, the faces and bars keep their old size and look, and the list's warning icon stays that of the old style. Faces should use the palette's button text colours, enabled and disabled, and be drawn for the window's display scale. The open window should follow later changes. If the bars' width changes, the window should change by the same amount, within the screen's free area, so that the list keeps its width; a maximized or full-screen window stays as it is.

The cause sits in DrawFace. It paints both lines of a face with painter.setPen(Qt::black) onto a transparent pixmap, so the only thing that gives the text contrast is the button behind it. On a light palette that works. On a dark palette the text is black on a dark button, although the palette carries a ButtonText colour for exactly this purpose.

The second half of the problem is timing. BuildToolBar sets the icon size, draws every icon and fixes every button's size in the same loop that adds the actions, and that loop belongs to building the bar. The event filter reacts to the client area's resize and to keys, but to nothing that says the font or palette is new. A window that is open while the user changes the desktop font therefore keeps pixmaps in the old font, at the old size.

I start by giving the drawing one input, FaceLook: the window's font, the two text colours, the face size and the pixel ratios to draw for. FaceLookOf reads all but the size from the window itself. The colours come from the Active and Disabled groups by name. Otherwise a palette read while the window is inactive could give a different colour from one read while it is active.

For the disabled face I add a second pixmap in QIcon::Disabled mode, painted in the palette's disabled button text. Today the style derives that look from the black image. A derived grey is a guess about the background, and when the source text becomes light the derived image may stay almost as bright as the enabled one. The palette already answers the question, so I use it. This changes the grey of disabled buttons on light themes too, which is a visible effect and is wanted.

As an example, take a dark palette whose ButtonText is #f0f0f0 and whose disabled ButtonText is #808080. The present lines paint every face in #000000, whatever the palette says. The new lines paint #f0f0f0 for a button that can be pressed and #808080 for one that cannot. With a light palette whose ButtonText is black, the enabled face is the same as it is now.

The scales need a small extension. DrawFace makes images for ratios 1.0 and 2.0, so at a ratio of 1.5 Qt has to rescale one of them. For a face of 34 by 20 the present images are 34 by 20 and 68 by 40 pixels. With the window's own ratio added there is also one of 51 by 30, which fits without rescaling. When the ratio already is 1.0 or 2.0, the qFuzzyCompare check keeps it from being drawn twice.

Next I split dressing a bar from building it. BuildToolBar still adds the actions and separators and turns autoRaise off, which happens once per button. DressToolBar sets the icon size, the icons and the fixed button sizes, and it can run any number of times because it walks the bar's own actions. It skips separators, which have no face. The text comes from iconText(), as it does now, so the faces cannot drift from the command table.

An icon engine that paints the text on demand would be the other way to do this. It would give any scale for free, but an engine is not told the widget's palette, so it would still have to be refreshed on a palette change. It would also have to take over pixmap creation and copying. Redrawing a few dozen small pixmaps on a rare event is simpler.

The natural hook for such changes is changeEvent, but the class does not declare it, and the class declaration stays as it is. The filter is already installed on the application, so it sees the events sent to the window as well. I test watched == this, so that a change reaching each child widget does not redraw the bars again. Qt stores the new font or palette before it sends the event, so font() and palette() are already current there. The filter returns false, and the window handles the event as usual.

DevicePixelRatioChange exists only from Qt 6.6 on, so I put its case under a version check. With an older Qt the faces are still drawn for the ratio the window had when they were last dressed. They just are not redrawn when the window moves to a screen with another ratio.

After a font change MeasureControls gives new bar widths, and LayoutControls would take the difference out of the list. I prefer that the list keeps its width, so the window widens by what both bars gain. If the bar width goes from 44 to 68, the gain is 48, and a window 560 wide becomes 608. With a free area 600 wide, the 16 pixels allowed for the frame leave 584, so the window stops there and the list gives up the remaining 24. A smaller font takes the same width back.

There are cases in which the window must not be resized. A maximized or full-screen window stays as it is, and a difference of zero returns at once, so a pure palette change or a font event that measures the same never touches the size. A window already wider than the allowance is not cut down either, because the limit is at least its present width. I leave the height and the position alone. Taller buttons that no longer fit go behind the bars' extension arrow, which PlaceOnScreen already accepts for low screens. PlaceOnScreen and the widening now take their limit from the same LargestWindowSize, so the two cannot disagree.

The warning icon in the list has the same weakness on a smaller scale: the constructor asks the style for SP_MessageBoxWarning once and hands the icon to the delegate, which has no setter for it. On StyleChange I therefore install a new ProposalMarkDelegate and let the former one go with deleteLater, which is safe even if the view is still in the middle of using it. The constructor uses the same function. The marks live in the ProposalMarker, so replacing the delegate loses nothing.

A test should set a palette with a light ButtonText on an open window and find that colour in the enabled face and the disabled colour in the disabled one. A second test should enlarge the font and check that BarWidth() grows, that the buttons match the new icon size, and that the list view keeps its width while the screen has room. A third should repeat the font change on a maximized window and expect the same window size. It is also worth sending a PaletteChange twice and checking that the window size does not move.

@@ -24,11 +24,13 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -60,28 +62,61 @@
 constexpr int kMinStartWidth = 560;
 // Room for the frame the desktop draws around the window (title bar and borders), which is
 // not known before the window is shown.
-constexpr int kFrameAllowanceWidth = 16;
-constexpr int kFrameAllowanceHeight = 48;
-
-// The face of a button: its two lines at the font's own line spacing (taken from the face
-// that draws Hangul where that is taller), centred in `size`. The disabled look is derived by
-// the style from this image.
-QIcon DrawFace(const QString& face, const QFont& font, QSize size) {
+constexpr QSize kFrameAllowance(16, 48);
+
+// What the faces of the tool-bar buttons are drawn with. It is read from the window, so that
+// the faces can be read on a dark palette as on a light one and match its other texts.
+struct FaceLook {
+    QFont font;
+    QColor text;         // on a button that can be pressed
+    QColor disabledText; // on a button that cannot
+    QSize size;          // of a face, in device-independent pixels
+    std::vector<qreal> scales = {1.0, 2.0}; // the pixel ratios to draw for, each once
+};
+
+// The look of the faces on `window` as it is now. Its own pixel ratio joins the usual ones, so
+// that a fractional display scale gets an image that needs no scaling.
+FaceLook FaceLookOf(const QWidget& window, QSize faceSize) {
+    const QPalette palette = window.palette();
+    FaceLook look;
+    look.font = window.font();
+    look.text = palette.color(QPalette::Active, QPalette::ButtonText);
+    look.disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    look.size = faceSize;
+    const qreal own = window.devicePixelRatioF();
+    const bool known = std::any_of(look.scales.begin(), look.scales.end(),
+                                   [own](qreal scale) { return qFuzzyCompare(scale, own); });
+    if (!known)
+        look.scales.push_back(own);
+    return look;
+}
+
+// One image of a face: its two lines at the font's own line spacing (taken from the face that
+// draws Hangul where that is taller), centred in the look's size.
+QPixmap DrawFaceImage(const QStringList& lines, const FaceLook& look, const QColor& colour,
+                      qreal scale) {
+    const int lineHeight = look.size.height() / 2;
+    QPixmap pixmap(look.size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(look.font);
+    painter.setPen(colour);
+    for (int i = 0; i < lines.size() && i < 2; ++i)
+        painter.drawText(QRect(0, i * lineHeight, look.size.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, lines[i]);
+    painter.end();
+    return pixmap;
+}
+
+// The face of a button, enabled and disabled. The disabled image is drawn too: what a style
+// derives from light text can stay nearly as bright as the enabled face.
+QIcon DrawFace(const QString& face, const FaceLook& look) {
     const QStringList lines = face.split(u'\n');
-    const int lineHeight = size.height() / 2;
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int i = 0; i < lines.size() && i < 2; ++i)
-            painter.drawText(QRect(0, i * lineHeight, size.width(), lineHeight),
-                             Qt::AlignCenter | Qt::TextDontClip, lines[i]);
-        painter.end();
-        icon.addPixmap(pixmap);
+    for (const qreal scale : look.scales) {
+        icon.addPixmap(DrawFaceImage(lines, look, look.text, scale), QIcon::Normal);
+        icon.addPixmap(DrawFaceImage(lines, look, look.disabledText, scale), QIcon::Disabled);
     }
     return icon;
 }
@@ -106,6 +141,62 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/brevolium-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Gives every button of the bar its face and its size. Runs when the bar is built and again
+// whenever the look of the window changes.
+void DressToolBar(QToolBar& bar, const FaceLook& look, QSize buttonSize) {
+    bar.setIconSize(look.size);
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setIcon(DrawFace(action->iconText(), look));
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            button->setFixedSize(buttonSize);
+    }
+}
+
+// Whether an event of this type tells the window that something its faces are drawn with is
+// new: the font, the colours or the pixel ratio.
+bool ChangesFaceLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the rows' marks with the warning icon of `style`. The delegate keeps the icon it is
+// made with, so another style needs another delegate.
+void InstallMarkDelegate(FileListView& view, const ProposalMarker& marker, const QStyle& style) {
+    QAbstractItemDelegate* former = view.itemDelegate();
+    view.setItemDelegate(new ProposalMarkDelegate(
+        marker, style.standardIcon(QStyle::SP_MessageBoxWarning), &view));
+    if (former)
+        former->deleteLater();
+}
+
+// The largest window, without its frame, that the screen's free area holds.
+QSize LargestWindowSize(const QScreen& screen) {
+    return (screen.availableGeometry().size() - kFrameAllowance).expandedTo(QSize(1, 1));
+}
+
+// Makes the window wider by `more` pixels (narrower when negative), but no wider than its
+// screen has room for. A maximized or full-screen window keeps its size.
+void WidenWindow(QWidget& window, int more) {
+    if (more == 0 || window.isMaximized() || window.isFullScreen())
+        return;
+    int width = window.width() + more;
+    // A window that is already wider than the room is not cut down to it.
+    if (const QScreen* screen = window.screen())
+        width = std::min(width, std::max(window.width(), LargestWindowSize(*screen).width()));
+    window.resize(width, window.height());
 }
 
 } // namespace
@@ -158,8 +249,7 @@
         if (!m_sorting)
             ForgetHeaderSort();
     });
-    m_listView->setItemDelegate(new ProposalMarkDelegate(
-        *m_marker, style()->standardIcon(QStyle::SP_MessageBoxWarning), m_listView));
+    InstallMarkDelegate(*m_listView, *m_marker, *style());
     connect(m_marker.get(), &ProposalMarker::MarksChanged, this, [this] {
         m_listView->viewport()->update();
         if (m_statusShowsCount)
@@ -213,7 +303,6 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    bar->setIconSize(m_faceSize);
     bar->setContentsMargins(0, 0, 0, 0);
     for (int id : buttons) {
         if (id == 0) {
@@ -221,15 +310,13 @@
             continue;
         }
         QAction* action = m_actions.value(id);
-        action->setIcon(DrawFace(action->iconText(), font(), m_faceSize));
         action->setIconVisibleInMenu(false);
         bar->addAction(action);
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-            button->setFixedSize(m_buttonSize);
-            // Raised faces keep the two-line labels of neighbouring buttons apart.
+        // Raised faces keep the two-line labels of neighbouring buttons apart.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             button->setAutoRaise(false);
-        }
-    }
+    }
+    DressToolBar(*bar, FaceLookOf(*this, m_faceSize), m_buttonSize);
     return bar;
 }
 
@@ -243,8 +330,8 @@
     // Inside the screen's free area at any scale: a screen too low for every tool-bar button
     // gets a shorter window, whose bars offer the rest behind their extension arrow.
     const QRect room = screen->availableGeometry();
-    const QSize frame(kFrameAllowanceWidth, kFrameAllowanceHeight);
-    const QSize most = (room.size() - frame).expandedTo(QSize(1, 1));
+    const QSize frame = kFrameAllowance;
+    const QSize most = LargestWindowSize(*screen);
     size.setWidth(std::max(size.width(), std::min(kMinStartWidth, most.width())));
     size = size.boundedTo(most);
     resize(size);
@@ -576,6 +663,22 @@
         LayoutControls();
         return false;
     }
+    if (watched == this && ChangesFaceLook(event->type())) {
+        // The window already has its new font and palette when it is told of them.
+        const int formerBarWidth = m_barWidth;
+        MeasureControls();
+        const FaceLook look = FaceLookOf(*this, m_faceSize);
+        for (QToolBar* bar : {m_leftBar, m_rightBar})
+            DressToolBar(*bar, look, m_buttonSize);
+        // What the two bars gain or lose is not taken from or given to the list.
+        WidenWindow(*this, 2 * (m_barWidth - formerBarWidth));
+        LayoutControls();
+        return false;
+    }
+    if (watched == this && event->type() == QEvent::StyleChange) {
+        InstallMarkDelegate(*m_listView, *m_marker, *style());
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
